The "Come back tomorrow!" note of the daily bonus panel is hard to read on a light background. It hangs under the panel, is drawn in the default text colour and has no shadow, while the board labels and the "Daily Quest" heading each have a darker or lighter copy behind them. Give the note a black shadow like the heading's. The shadow must appear and disappear together with the note, without the bonus code having to know about it. The labels, the heading and the note's own text, size and place stay as they are.

The note is created by a single call to `text` with the name "ComeBackTXT", the string "Come back tomorrow!", the local position (0, -3.3, -0.1) and size 0.5, under `panel`. No colour is set on it, so it keeps the default, and no second text is created behind it. The comment on the fruit board's heading says that its front also keeps the default colour, but that heading has a black copy behind it. The note is therefore the odd one out.

This matters more for the note than for a label. A label stands on a board, so what lies behind it is known. The note hangs low, at y -3.3 in the panel's units, and the scene's background is probably what lies behind it there. `eng::Color` is opaque white unless set, so over a bright background the note has little contrast and nothing to mark its edges.

There are already two ways of making a shadow here. `label` creates a text at `pos + kShadowOffset`, colours it `kUnlitShadow` and stores it in `back`. The fruit board does the same by hand with black, because `label` always applies the unlit colours. A third handwritten copy for the note would work, but the offset and the colouring would then be spelled out in three places.

Calling `label` for the note is not an option either. It would paint the front with `kUnlitLabel`, a grey of 70, and it requires two `eng::Ref<eng::TextMesh>` targets, which the note does not have. What the three cases share is only the back copy: a text of the same value and size, moved by `kShadowOffset`, in a colour that the caller chooses. I make that a small helper, `shadowCopy`, which returns the `TextMesh` so that a caller with a reference to fill can store it.

The next question is where the note's shadow belongs in the hierarchy. For the labels and the heading, front and shadow are siblings, and each is stored in its own reference. `ComeBackTXT` is one object reference, and the note is hidden with `setActive(false)`. A sibling shadow would stay active when the note is hidden, so it would appear as soon as the panel is shown, as black text with nothing in front of it. Avoiding that would need another reference in `DailyQuests` and code there to switch it.

A child avoids the problem. An object is active in the hierarchy only if its own flag and every parent's flag are on, so a shadow under `comeBack` is hidden while the note is hidden and appears when the note is switched on. It also follows the note if something moves it. `DailyQuests` needs no change, and both the game-over scene and the daily bonus test keep calling `dailyBonusPanel` exactly as they do today.

The position passed to the helper has to be relative to the parent given. For the labels and the heading that is the same `pos` that the front gets. For the note the parent is the note itself, so the position is (0, 0, 0) and the shadow's local position is exactly `kShadowOffset`. Passing (0, -3.3, -0.1) again would push the shadow a further 3.3 units down, so I explain the zero position in a comment.

With numbers: today the panel has one text at local (0, -3.3, -0.1) and nothing behind it. Afterwards the note is still at (0, -3.3, -0.1), and "ComeBackTXT1" is at (0.03, -0.03, 0.01) under it, which is (0.03, -3.33, -0.09) in the panel's units. The larger z puts it behind the note. With `kPanelScale` at 0.8 the shadow is shifted by 0.024 units on screen in x and in y, which is in proportion to the note because the note is scaled by the same factor.

The heading must come out unchanged. Today "DailyQuestTXT1" is created first, at (0, 0.6, -0.1) plus the offset, so at (0.03, 0.57, -0.09), with size 0.3 and colour (0, 0, 0, 255). The front follows at (0, 0.6, -0.1). Through `shadowCopy` the position, size, colour and creation order are the same, and `hud.DailyQuestTXT1` and `hud.DailyQuestTXT` still receive the two meshes. Naming the string, position and size once also means that the front and its shadow cannot drift apart here.

In `label` only the way `back` is made changes. The shadow is still created before the front, at the same offset and in `kUnlitShadow`, and both references are filled as before. The warning that later changes of text or colour have to reach both copies is still needed, so it stays. It applies to the note too: if something ever rewrites the text of `ComeBackTXT`, the child would keep the old words. Its string is fixed here and the reference is to the object, so the bonus code probably only switches it on, but that is worth checking.

The name "ComeBackTXT1" follows "DailyQuestTXT1", where the trailing 1 marks the shadow. A lookup by the name "ComeBackTXT" still finds the note. A search that collects texts by their content would now find two with the same words, as it already does for the heading. The opening comment should also describe the arrangement, since this shadow is a part that no component refers to.

A test should build the panel, take the object behind `ComeBackTXT` and look up its child "ComeBackTXT1". It should check that the child's text and character size equal the note's, that its colour is black and that its local z is positive. Then it should activate the panel and check that neither text is active in the hierarchy, activate the note and check that both are, and hide the note again and check that both are gone. For the fruit board, a check of the heading's two positions and of the shadow's colour would pin down that the shared helper leaves it as it is.

@@ -4,6 +4,11 @@
  * store references to them in the component that will drive them. Everything starts in its unlit
  * or hidden state, so the code here sets only the resting look, and lighting, showing and
  * animating are left to the holders of those references.
+ *
+ * Every text is drawn twice: the text itself and a shadow copy just behind it, which keeps it
+ * readable on whatever lies under it. Most shadows are siblings of their text, with a reference of
+ * their own. The shadow of the "come back" note has no reference: it is a child of the note, so it
+ * shows and hides with it.
  */
 #include "scenes/DailyBonusKit.h"
 
@@ -28,6 +33,9 @@
 constexpr eng::Color kUnlitLabel{70, 70, 70, 255};
 constexpr eng::Color kUnlitShadow{170, 170, 170, 255};
 constexpr eng::Color kUnlitFruit{255, 255, 255, 70};
+// The shadow of a text that is never unlit and keeps the default colour.
+constexpr eng::Color kBlackShadow{0, 0, 0, 255};
+// To the right, down and a little farther from the viewer, in the units of the shadow's parent.
 constexpr Vec3 kShadowOffset{0.03f, -0.03f, 0.01f};
 constexpr float kPanelY = -1.9f, kPanelScale = 0.8f;
 
@@ -35,15 +43,22 @@
 // check.
 eng::SpriteRenderer* spriteOf(eng::GameObject& o) { return o.get<eng::SpriteRenderer>(); }
 
+// The shadow copy of a text that stands at `pos` under `parent`. When the parent is the text itself,
+// `pos` is zero. The caller passes the value and size of the text, so that the two match.
+eng::TextMesh* shadowCopy(eng::Engine& e, const std::string& name, const std::string& value, Vec3 pos, float size,
+                          eng::GameObject& parent, eng::Color color) {
+    auto* mesh = text(e, name, value, pos + kShadowOffset, size, &parent).get<eng::TextMesh>();
+    mesh->color = color;
+    return mesh;
+}
+
 // A label and its shadow copy just behind it, in their unlit colours.
 void label(eng::Engine& e, const std::string& name, const std::string& shadowName, const std::string& value,
            Vec3 pos, float size, eng::GameObject& parent, eng::Ref<eng::TextMesh>& front,
            eng::Ref<eng::TextMesh>& back) {
     // Both copies get the same value and are handed back through the last two parameters, so later
     // changes of text or colour have to reach both.
-    eng::GameObject& b = text(e, shadowName, value, pos + kShadowOffset, size, &parent);
-    b.get<eng::TextMesh>()->color = kUnlitShadow;
-    back = b.get<eng::TextMesh>();
+    back = shadowCopy(e, shadowName, value, pos, size, parent, kUnlitShadow);
     eng::GameObject& f = text(e, name, value, pos, size, &parent);
     f.get<eng::TextMesh>()->color = kUnlitLabel;
     front = f.get<eng::TextMesh>();
@@ -129,7 +144,14 @@
     daily.Trevo = &clover;
     daily.TrevoRoda = &spin;
 
-    eng::GameObject& comeBack = text(e, "ComeBackTXT", "Come back tomorrow!", {0, -3.3f, -0.1f}, 0.5f, &panel);
+    // The note hangs low under the panel rather than on a board, so its shadow has to set it off from
+    // the scene behind.
+    const std::string note = "Come back tomorrow!";
+    constexpr float kNoteSize = 0.5f;
+    eng::GameObject& comeBack = text(e, "ComeBackTXT", note, {0, -3.3f, -0.1f}, kNoteSize, &panel);
+    // A child of the note, not a sibling: ComeBackTXT refers to the note alone, and a child is active
+    // only while the note is. Its position is relative to the note, hence the zero.
+    shadowCopy(e, "ComeBackTXT1", note, {0, 0, 0}, kNoteSize, comeBack, kBlackShadow);
     // Hidden separately from the panel, so showing the panel does not bring this text up with it.
     comeBack.setActive(false);
     daily.ComeBackTXT = &comeBack;
@@ -156,12 +178,13 @@
     eng::GameObject& done = sprite(e, "Feito", "Feito", {0, 0, -0.2f}, View::Hud, &board);
     done.setActive(false);
     hud.Feito = &done;
-    // Made directly rather than through label(), since this pair does not use the unlit colours:
-    // the shadow is black and the front keeps its default.
-    eng::GameObject& shadow = text(e, "DailyQuestTXT1", "Daily Quest", Vec3{0, 0.6f, -0.1f} + kShadowOffset, 0.3f, &board);
-    shadow.get<eng::TextMesh>()->color = {0, 0, 0, 255};
-    hud.DailyQuestTXT1 = shadow.get<eng::TextMesh>();
-    hud.DailyQuestTXT = text(e, "DailyQuestTXT", "Daily Quest", {0, 0.6f, -0.1f}, 0.3f, &board).get<eng::TextMesh>();
+    // Not made through label(), since this pair does not use the unlit colours: the shadow is black
+    // and the front keeps its default.
+    const std::string heading = "Daily Quest";
+    constexpr Vec3 kHeadingPos{0, 0.6f, -0.1f};
+    constexpr float kHeadingSize = 0.3f;
+    hud.DailyQuestTXT1 = shadowCopy(e, "DailyQuestTXT1", heading, kHeadingPos, kHeadingSize, board, kBlackShadow);
+    hud.DailyQuestTXT = text(e, "DailyQuestTXT", heading, kHeadingPos, kHeadingSize, &board).get<eng::TextMesh>();
     return board;
 }
 
